House adverts make poor use of the catalogue while they wait to be shown. The app is copied when the advert loads, so one that loads with only an icon still fills the screen with that icon after the banner has arrived. Two placements can also hold the same app while others are free.

A shown advert should use the catalogue's current entry for its app, including title and store address, unless that would give up a banner it already has. Waiting adverts should hold different apps while enough have pictures. A loaded advert must stay showable even if its app leaves the catalogue.

Pump settles everything about an advert at the moment it answers a load. It takes the entry at next_ modulo usable.size(), copies it into offer_ and adds the placement to ready_. Show later takes the copy at the same position in offer_. Nothing between those two moments looks at the catalogue again, and nothing in the selection looks at what the other waiting adverts already hold. These are two gaps in the same job, which is choosing what an advert shows.

The first gap matters because an interstitial is normally loaded well before it is shown. The catalogue downloads its pictures in the background, so an early load can easily find an app with an icon and no banner. PanelApp holds its pictures as shared_ptr members, so a copy made while banner is null keeps a null banner, whatever the catalogue receives afterwards. The comment in Pump says that the banner is made for the whole screen and that the icon only stands in for it. A player can therefore see the stand-in although the proper picture is already in memory.

The second gap comes from the plain counter. Take apps A, B and C with banners and the placements "menu" and "end". The first two loads give A to "menu" and B to "end", and next_ becomes 2. If "menu" is shown and reloaded three times while "end" keeps waiting, it receives C, then A, then the entry at 4 % 3 = 1, which is B. Both placements now hold B although A and C are free, so the player may see the same advert twice in a row.

For the selection I keep next_ as the cursor and let it step over apps that a waiting advert holds. In the example, the step from position 4 finds B held and goes on to 5 % 3 = 2, so "menu" gets C and next_ becomes 6. While no app is skipped, the cursor moves by one as it does today, so a single placement that loads, shows and loads again sees the same sequence over an unchanged list. If all the usable apps are held, the ordinary turn applies and an app repeats. A catalogue with one usable app thus still serves two placements instead of answering Empty to the second.

For the picture I look the app up again by id in Show and use the present entry when its picture is at least as good. If the offer has only an icon and the entry now has a banner, the advert gets the banner. I take the whole entry and not just the sprite, because a title or store address from one fetch should not be mixed with a picture from another. The reverse case needs care: the catalogue can be fetched again during the run, and a new entry may have its icon before its banner. An offer that already has a banner then keeps its own copy.

Another way is to choose the app only in Show and drop the copy. That would always be fresh, but Loaded is a promise that an advert is ready, and the catalogue may have changed or lost the app by the time it is shown. Keeping the copy in offer_ as a fallback preserves that promise: if the app is gone, or its present entry has no picture, the advert goes ahead with what it loaded. Refreshing all offers on every Pump would also work, but it would read and copy the app list each frame for a result that only matters once.

Both comparisons rely on id, so entries without one need a thought. Two such entries look like the same app to the selection, but the fallback turn still hands them out by position, as now. In Show a lookup by an empty id could land on a different app, so such an offer is used as it was loaded.

Show now calls the app source as well as Pump, so both need the same protection against an empty std::function, and I put that in one small helper. The source returns its vector by value, so nothing refers into the catalogue afterwards. Show reads it only once a ready advert is found and none is on screen, which means a refused call costs nothing more. The chosen entry is copied before the erase calls, so removing the offer cannot invalidate it.

Tests should pin the three-app sequence above with "end" still waiting, and two placements sharing a single app. For Show, they should cover an icon offer whose banner arrives, a banner offer whose entry falls back to an icon, and an app that leaves the catalogue after Loaded. The last two should still show the banner or icon that was loaded.

@@ -1,11 +1,50 @@
 #include "ads/house_ad_network.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ads/house_ad_overlay.h"
 #include "engine/core/log.h"
 #include "promo/more_apps_catalogue.h"
 #include "promo/parental_control.h"
+
+namespace {
+
+std::vector<PanelApp> ReadApps(const HouseAdNetwork::AppSource& source) {
+  return source ? source() : std::vector<PanelApp>{};
+}
+
+bool IsHeld(const std::vector<PanelApp>& waiting, const std::string& id) {
+  return std::any_of(waiting.begin(), waiting.end(), [&id](const PanelApp& app) { return app.id == id; });
+}
+
+// The app whose turn it is: the first from position next on that no waiting advert holds. When
+// all are held the plain turn counts, so a short catalogue repeats an app rather than runs out.
+// Moves next past the app taken; usable must not be empty.
+const PanelApp& TakeTurn(const std::vector<PanelApp>& usable, const std::vector<PanelApp>& waiting,
+                         std::size_t& next) {
+  for (std::size_t step = 0; step < usable.size(); ++step) {
+    const PanelApp& app = usable[(next + step) % usable.size()];
+    if (IsHeld(waiting, app.id)) continue;
+    next += step + 1;
+    return app;
+  }
+  return usable[next++ % usable.size()];
+}
+
+// What a waiting advert shows: the catalogue's present entry of its app when the picture is at
+// least as good as the one offered, else the offer itself (the app may have left the catalogue,
+// or a refresh may not have brought its banner yet).
+PanelApp Freshest(const PanelApp& offered, const std::vector<PanelApp>& apps) {
+  if (offered.id.empty()) return offered;  // nothing to find it by
+  auto it = std::find_if(apps.begin(), apps.end(),
+                         [&offered](const PanelApp& app) { return app.id == offered.id; });
+  if (it == apps.end()) return offered;
+  const bool asGood = it->banner || (it->icon && !offered.banner);
+  return asGood ? *it : offered;
+}
+
+}  // namespace
 
 void HouseAdNetwork::Load(const std::string& placement) {
   if (IsLoaded(placement)) {
@@ -24,8 +63,7 @@
   if (asked_.empty()) return;
   std::vector<std::string> asked;
   asked.swap(asked_);
-  std::vector<PanelApp> apps;
-  if (apps_) apps = apps_();
+  const std::vector<PanelApp> apps = ReadApps(apps_);
   // Apps with a banner first: it is made for the whole screen; an icon stands in otherwise.
   std::vector<PanelApp> usable;
   for (const PanelApp& app : apps)
@@ -37,7 +75,7 @@
       events.Invoke(engine::AdEvent::Empty, placement, "no app of the catalogue has a picture yet");
       continue;
     }
-    offer_.push_back(usable[next_++ % usable.size()]);
+    offer_.push_back(TakeTurn(usable, offer_, next_));
     ready_.push_back(placement);
     events.Invoke(engine::AdEvent::Loaded, placement, "");
   }
@@ -46,7 +84,8 @@
 bool HouseAdNetwork::Show(const std::string& placement) {
   auto it = std::find(ready_.begin(), ready_.end(), placement);
   if (it == ready_.end() || showing_) return false;
-  const PanelApp app = offer_[std::size_t(it - ready_.begin())];
+  // The advert may have waited a whole game: its app's banner may have come in the meantime.
+  const PanelApp app = Freshest(offer_[std::size_t(it - ready_.begin())], ReadApps(apps_));
   offer_.erase(offer_.begin() + (it - ready_.begin()));
   ready_.erase(it);
 
